The standby runner tests make every call with its runner in the test process's own process group. The process group setting is part of what makes two launches the same, yet no test would notice a standby being handed to a call with the other setting, or a standby being started in the wrong group. Please cover this: a standby left under one setting must end unused when the next call has the other, in both directions. The standby left next must be in the right group and serve a matching call, including when its start was deferred. Existing checks stay as they are.

The `call` helper fixes the process group setting in three spots: `options.new_process_group = false`, `take_standby_runner(with, false)` and `leave_standby_runner(with, false)`. Every test that goes through the helper therefore takes, runs and leaves runners that stay in the test process's group. The only thing a test can vary is the `BridgeRunnerSpec`, and the process group setting is not a member of that struct; it travels as a separate bool.

That separate bool is easy to lose. The standby interface says a standby matches a call by runtime, script, working folder, extra environment and process group. An implementation that compared the specs and forgot the bool would still pass whatever this helper can express. The consequence would be real: plugin calls start their runner in a process group of its own, while the scanner's runner stays in the node's group, so a mixed-up standby would put a runner in the wrong group.

I give `call` a second parameter, `new_process_group`, with the default `false`. The same value goes to the options, to the take and to the leave, so one helper call always describes one consistent launch, which is what `run_runner_request` expects of a runner started early. A second helper for calls with their own group would duplicate the tracker check and the reply checks, and the two copies could drift apart. With the default, a call such as `call(spec)` passes `false` in all three spots, exactly as today.

Comparing pids shows whether a standby was reused, but not which group it was started in. The runner script prints `process.pid`, and Node has no standard call for the process group id, so I ask the operating system from the test: `::getpgid` on the standby's pid and `::getpgrp` for the test process. Both come from `<unistd.h>`, which I include explicitly. The standby is idle and waiting for its request at that moment, so it still exists when I ask. The group should also be settled by then, because the spawn probably returns only after the child has reached exec, and the group is set before that.

Take a test process in group 480 with a standby at pid 510 left by `call(spec)`. `::getpgid(510)` must give 480. Then `call(spec, true)` must be answered by another pid, say 520, and 510 must end. The standby left after that, say 530, must lead its own group, so `::getpgid(530)` gives 530, and a further `call(spec, true)` must return 530. With the present helper this sequence cannot be written at all, because `call` accepts only the spec.

I test the mismatch in both directions. A comparison that rejected only one combination, for example by checking the setting only when the new call wants its own group, would pass a one-way test. So the test then goes back to `call(spec)`, expects the waiting own-group standby to end unused, and checks that the one left afterwards is in the test process's group again.

The deferral deserves its own short test. When a standby's start is put off until the deferral ends, the launch has to be remembered in the meantime, and the bool is again the part most likely to be dropped. The test makes `call(spec, true)` inside a `StandbyStartDeferral`. Once the deferral has ended, it checks that the standby leads its own group and that a matching call takes it. The last check alone would not be enough, because an implementation that kept the bool for matching but started the runner in the wrong group would satisfy it.

For an unwanted standby I wait with `test::wait_until_ended` and 30 seconds instead of checking once, since a SIGKILL takes effect asynchronously. Each standby pid is guarded with `ASSERT_GT` before it is used, because `::getpgid(-1)` returns -1, so the own-group check would pass with no standby at all. Two comments need a small update as well: the opening one should say that another process group setting makes another launch, and the one on the helper should explain the new parameter. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // call before it (one of the same launch that still runs) and leaves the next;
 // it is listed in the process tracker only from its call on, and starts only
 // once a deferral around the call ends. Outside a scope, at the scope's end,
-// or for another launch, nothing is kept running.
+// or for another launch (another process group setting makes one), nothing is
+// kept running.
 #include "core/plugin_runner_bridge/standby_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -48,16 +50,17 @@
     }
 
     // One call as the scanner makes it: take the standby, run, leave the next.
-    pid_t call(const BridgeRunnerSpec& with) {
+    // With `new_process_group` its runners lead process groups of their own.
+    pid_t call(const BridgeRunnerSpec& with, bool new_process_group = false) {
         BridgeProcessOptions options;
-        options.new_process_group = false;
-        PrestartedRunner standby = take_standby_runner(with, false);
+        options.new_process_group = new_process_group;
+        PrestartedRunner standby = take_standby_runner(with, new_process_group);
         if (standby.pid() > 0) {
             EXPECT_EQ(snapshot_process_tracker().count(std::to_string(standby.pid())), 1u)
                 << "a standby is listed from its call on";
         }
         auto reply = run_runner_request(with, "request", options, std::move(standby));
-        leave_standby_runner(with, false);
+        leave_standby_runner(with, new_process_group);
         EXPECT_TRUE(reply.ok()) << reply.error();
         if (!reply.ok()) return -1;
         EXPECT_EQ((*reply)["request"], "request");
@@ -115,6 +118,42 @@
     EXPECT_EQ(call(spec), left);
 }
 
+TEST_F(StandbyRunner, AnotherProcessGroupSettingIsAnotherLaunch) {
+    const StandbyRunnerScope scope;
+    EXPECT_GT(call(spec), 0);
+    const pid_t shared = standby_runner_pid();
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(::getpgid(shared), ::getpgrp());
+
+    EXPECT_NE(call(spec, true), shared);
+    EXPECT_TRUE(test::wait_until_ended(shared, 30s));
+    const pid_t own = standby_runner_pid();
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(::getpgid(own), own) << "the standby leads its own group";
+    EXPECT_EQ(call(spec, true), own);
+
+    // And back: the standby in its own group ends unused.
+    const pid_t unused = standby_runner_pid();
+    ASSERT_GT(unused, 0);
+    EXPECT_NE(call(spec), unused);
+    EXPECT_TRUE(test::wait_until_ended(unused, 30s));
+    const pid_t back = standby_runner_pid();
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(::getpgid(back), ::getpgrp());
+}
+
+TEST_F(StandbyRunner, ADeferredStandbyKeepsTheProcessGroupSettingOfItsCall) {
+    const StandbyRunnerScope scope;
+    {
+        const StandbyStartDeferral deferral;
+        EXPECT_GT(call(spec, true), 0);
+    }
+    const pid_t left = standby_runner_pid();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(::getpgid(left), left);
+    EXPECT_EQ(call(spec, true), left);
+}
+
 TEST_F(StandbyRunner, OutsideAScopeNothingIsKept) {
     EXPECT_GT(call(spec), 0);
     EXPECT_EQ(standby_runner_pid(), -1);
